Calling stop on the supervisor should leave the line closed, but that depends on when the call comes. Stopping while a TCP attempt is still connecting does not cancel the attempt, so the link can come up afterwards and stay open. A stop made from a slot of said, or while the link config is being read, is overrun by the code that was already running. Please make stop hold in these cases, and close a link that comes up while the supervisor is stopped. Listeners of linkChanged should not hear of a link coming up or connecting after a stop.

stop sets stopping_, stops retry_ and silenceTimer_, and then calls disconnectLink only if line_.linkIsUp() is true. That condition is the first problem. LinkState has a Connecting value between Down and Up, and linkIsUp answers for Up alone. During a TCP attempt stop therefore does nothing to the link, and the attempt carries on without anyone wanting it.

Take a stop made 3000 ms into an attempt whose connect timeout is 10000 ms. Under the present lines linkIsUp() is false, disconnectLink is skipped, and if the peer accepts a second later, onLinkChanged receives an Up event. It says the link is up and goes straight into the switch, where the Up case begins with retry_.linkUp() and does not look at stopping_. The port or socket stays open after the owner has asked for it to be closed. With the new condition the last event's state is Connecting, so stop calls disconnectLink at once.

The state I need is already public. The carrier keeps lastLinkEvent(), and its state tells Connecting apart from Down. I prefer a small file-local helper that combines this with linkIsUp() to an unconditional disconnectLink in stop. An unconditional call would also reach a line that has never been opened or is already down, and that might announce a close that did not happen. The header stays as it is, because no new member is needed.

The second group of cases comes from code that runs in the middle of the supervisor's own functions. said is a signal, so a directly connected slot runs before emit returns, and such a slot may well call stop. If it does so on an Up event, stop closes the link, and the Down event probably arrives nested inside that call. Afterwards onLinkChanged resumes with its older Up event as if nothing had happened. It should look at stopping_ again after the emit, and drop any event other than Down when a stop is in force. Down events still go through, because listeners need to learn that the link has closed.

The same check covers an Up that arrives after stop has returned. This can happen even with the new condition in stop: if a slot stops on the Connecting event, the carrier may still be about to start the connection when disconnectLink runs. Such a link has to be closed again. I do not want to close it directly inside onLinkChanged, because the carrier is still in its emit at that moment, and any listener served after the supervisor would see Down before Up. A zero-delay QTimer::singleShot lets the carrier finish first. The lambda checks stopping_ and linkIsUp() again when it fires, so a start made in between keeps its link.

checkSilence has the same weakness with a longer-lasting effect. It emits said with the "no answer" text, then sets droppingSilentLink_ and calls disconnectLink. Suppose silenceMs is 120000, the clock has reached that value, and a slot answers the text with stop. Under the present lines the mark is set after the stop, when there is probably no Down event left to clear it. The mark exists so that a ClosedByUser event still leads to a retry. After a later start, a close asked for from outside can therefore be mistaken for a silence drop and be retried.

With the new lines checkSilence looks again after the emit and returns if the supervisor is stopping, if the link is no longer up, or if the silence clock now reads less than silenceMs. The last condition matters when a slot stops and starts the supervisor in one go: a serial port can be up again immediately, and the fresh link must not be dropped for the old one's silence. stop also clears droppingSilentLink_, which covers a stop made while the supervisor's own silence drop is being reported.

connectNow has a smaller gap of the same kind. It tests stopping_ and then evaluates linkConfig_() as the argument of connectLink. If the callback finds settings it cannot accept and calls stop, the connection is attempted anyway. Reading the config into a local first and testing stopping_ a second time closes that gap, and an ordinary attempt still reads the config once.

One consequence should be stated openly: a link opened on the line by other code while the supervisor is stopped is closed as well, since the supervisor cannot tell it from a late attempt of its own. I consider that right for an object whose job is to own the line's link, and the file comment should say so. A stop during an attempt may now also produce a "link down" text where there was none. How disconnectLink behaves in the Connecting state still has to be checked in the carrier, but the close on a late Up holds either way.

Tests should pin down a stop during a pending TCP attempt, with no open link once the event loop has run, and a stop from a said slot on the Up event, with no Up passed on through linkChanged. A third should stop on the "no answer" text, start again, close the line from outside and expect no retry. A config callback that calls stop should lead to no attempt.

@@ -4,7 +4,9 @@
  * silence timer drops a link on which no watched core has answered for silenceMs. The link config
  * comes through the callback at every attempt. A drop the supervisor makes for silence is marked,
  * so its ClosedByUser event still leads to a retry, while a close asked for by stop or from
- * outside does not.
+ * outside does not. A stop holds whenever it comes: an attempt still connecting is given up too,
+ * the slots of said and the config callback may call stop themselves, and a link that comes up
+ * while the supervisor is stopped, whoever opened it, is closed again.
  */
 #include "link_supervisor.h"
 
@@ -17,6 +19,14 @@
     // valueToKey gives null for a value the enum does not list, and that prints as "?".
     const char *key = QMetaEnum::fromType<MonitorCore::LinkReason>().valueToKey(int(reason));
     return QString::fromLatin1(key ? key : "?");
+}
+
+// Whether there is anything to close. linkIsUp does not count a TCP attempt that is still
+// connecting; the carrier's last event tells of that one.
+bool openOrConnecting(const BusLine &line)
+{
+    return line.linkIsUp()
+           || line.carrier().lastLinkEvent().state == MonitorCore::LinkState::Connecting;
 }
 
 } // namespace
@@ -64,17 +74,23 @@
 void LinkSupervisor::stop()
 {
     stopping_ = true;
+    // A drop for silence ends here as well; its mark must not pass to a close after the next start.
+    droppingSilentLink_ = false;
     retry_.stop();
     silenceTimer_.stop();
-    if (line_.linkIsUp())
+    if (openOrConnecting(line_))
         line_.disconnectLink();
 }
 
 // Every failure arrives as a link change, which plans the next attempt.
 void LinkSupervisor::connectNow()
 {
+    if (stopping_)
+        return;
+    const LinkConfig link = linkConfig_();
+    // The callback may have called stop, over settings it cannot accept for one.
     if (!stopping_)
-        line_.connectLink(linkConfig_());
+        line_.connectLink(link);
 }
 
 QString LinkSupervisor::linkText(const MonitorCore::LinkEvent &event)
@@ -96,6 +112,20 @@
 void LinkSupervisor::onLinkChanged(const MonitorCore::LinkEvent &event)
 {
     emit said(linkText(event));
+    // Stopped, by a slot of said just now or before: the listeners hear only of the link going
+    // down. After a stop from a slot that Down may have been passed on already, and this older
+    // event must not follow it.
+    if (stopping_ && event.state != MonitorCore::LinkState::Down) {
+        if (event.state == MonitorCore::LinkState::Up) {
+            // Closed once the carrier's emit is over, so that its other listeners do not see the
+            // Down before this Up. A start in the meantime keeps the link.
+            QTimer::singleShot(0, this, [this] {
+                if (stopping_ && line_.linkIsUp())
+                    line_.disconnectLink();
+            });
+        }
+        return;
+    }
     switch (event.state) {
     case MonitorCore::LinkState::Up:
         retry_.linkUp();
@@ -128,6 +158,10 @@
         return;
     emit said(bus_ ? QStringLiteral("no answer on the line for %1 ms").arg(sinceAnswer_.elapsed())
                    : QStringLiteral("no answer for %1 ms").arg(sinceAnswer_.elapsed()));
+    // A slot of said may have stopped the supervisor, or even begun the link anew: then there is
+    // no silent link left to drop, and a mark set now would outlast this check.
+    if (stopping_ || !line_.linkIsUp() || sinceAnswer_.elapsed() < timing_.silenceMs)
+        return;
     droppingSilentLink_ = true;
     line_.disconnectLink();
 }
